When a taker cannot get an instance's lock, the holder goes unnamed if its descriptor lists many locks on the file. The search looks at only the beginning of a descriptor's lock list, so a lock further down is missed. The process then looks as if it could not be found, although the caller may look at it.

The holder should be found wherever its lock stands in that list, so that the message can say whom to ask. The listing of record lock holders should keep its present results.

For each open descriptor of each process, findHolder opens the fdinfo file and calls read once into text, a buffer of 4096 bytes. One byte is kept for the terminator, so at most 4095 bytes are ever looked at. The loop then cuts those bytes into lines and asks reportedLockLine about each. Nothing checks whether the file goes on after the buffer is full, so a lock line beyond that point is treated exactly like a lock that does not exist.

The fdinfo file has one line per lock, and a process may lock many separate ranges of one file through one descriptor. A short line such as "lock:\t1: OFDLCK ADVISORY  READ -1 fe:00:1234 0 0" takes 49 bytes with its newline, so roughly eighty of them fill the buffer. The lock searched for need not be among the first. It is the one that keeps the taker out, and a taker that wants a read lock is not kept out by the holder's read locks, so a write lock can follow a long run of them.

Take process 4711, which holds read locks on the 100 even bytes 0 to 198 and a write lock on byte 200, all through one descriptor. A taker asks for a read lock on the whole file, and the kernel reports the write lock with start and end "200". The 100 read lines need at least 4900 bytes, so the present code stops before the write line, found stays 0, and the holder is not named. Once the file is read to its end, the write line reaches reportedLockLine and found becomes 4711. With a single lock on the file, both ways look at the same line and give the same pid.

A larger fixed buffer would only move the limit, and any size I chose would be a guess about other people's programs. readLockTable already has the right pattern: it reads chunks of 8192 bytes and appends them to a string until read returns 0. I move that loop into a small helper, readKernelFile, and let both functions call it, so that the file has one way of reading a kernel file whole. The helper stands before findHolder because both callers come after it.

With the text in a std::string, the line loop in findHolder changes from strchr and written terminators to find and substr. Each line still goes to reportedLockLine as a C string, so the comparison of the device, start and end is untouched. The loop still ends as soon as found is set, and a last line without a newline is still looked at. An empty file gives an empty string and no iterations, which covers what the check for n <= 0 does now.

A failed read needs care, because the two callers want different things. readLockTable must keep returning false when any read fails, since a partial table could hide a holder, so the helper returns whether the end was reached. findHolder ignores that result on purpose: if a first read succeeds and a later one fails, the bytes already read are still worth searching, just as today the first read alone is searched. If the first read fails, text is empty and the search goes on to the next descriptor.

The cost is small. Most fdinfo files are short, so they need one read with data and one more that returns 0. Some kinds of descriptor, such as one watching many others, can have a long fdinfo, and that is now read whole too. I accept this, because the search is probably only made after a taker has already waited in vain. The rule about which processes may be looked at does not change, so a lock of another user's process is still "another process" to anyone but root.

InstanceFiles.cpp uses lockHolder as a condition, so its interface stays as it is and the only difference there is a holder found more often. A test should have a child take many separate read locks and then a write lock behind them through one descriptor, and expect the child's pid when a read lock is refused. It should repeat this with a single lock to pin down the ordinary case. The opening comment should also say that the list is read to its end.

@@ -6,7 +6,8 @@
 // and most tools take) belongs to no process: the kernel answers pid -1,
 // and only the open files of the processes tell who holds it (each
 // /proc/PID/fdinfo/FD lists the locks held through that descriptor, with
-// the device and inode of the file).  The caller may look at its own
+// the device and inode of the file; it is read to its end, since a process
+// may hold many locks through one).  The caller may look at its own
 // processes only, root at every process: a lock held by another user's
 // process is named to root, and to anyone else as "another process".
 // Only the kernel's fixed files below /proc are opened here, read-only.
@@ -71,6 +72,17 @@
         return false;  // a line of another layout (a waiter's "->" among them) holds nothing
     return std::strcmp(kind, reported.kind) == 0 && std::strcmp(type, reported.type) == 0 &&
            std::strcmp(device, id) == 0 && reported.start == start && reported.end == end;
+}
+
+// Appends to text all that is left to read of the kernel's file open as fd,
+// in as many reads as it takes: neither a descriptor's locks nor the table
+// of locks has a greatest length.  False when a read fails; text then ends
+// with what the reads before it gave.
+bool readKernelFile(int fd, std::string& text) {
+    char chunk[8192];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    return n == 0;
 }
 
 // The pid of a process that holds, through one of its descriptors, the lock
@@ -97,16 +109,18 @@
             if (!std::isdigit(static_cast<unsigned char>(d->d_name[0]))) continue;
             const int info = openat(infoFolder, d->d_name, O_RDONLY | O_CLOEXEC);
             if (info < 0) continue;
-            char text[4096];
-            const ssize_t n = read(info, text, sizeof text - 1);
+            // Whether the end was reached does not matter here: the lock may
+            // stand in what was read before a read failed.
+            std::string text;
+            readKernelFile(info, text);
             ::close(info);
-            if (n <= 0) continue;
-            text[n] = '\0';
-            for (char* line = text; line != nullptr && found == 0;) {
-                char* end = std::strchr(line, '\n');
-                if (end != nullptr) *end = '\0';
-                if (reportedLockLine(line, id, reported)) found = static_cast<pid_t>(std::atol(e->d_name));
-                line = end != nullptr ? end + 1 : nullptr;
+            size_t at = 0;
+            while (at < text.size() && found == 0) {
+                size_t end = text.find('\n', at);
+                if (end == std::string::npos) end = text.size();
+                const std::string line = text.substr(at, end - at);
+                at = end + 1;
+                if (reportedLockLine(line.c_str(), id, reported)) found = static_cast<pid_t>(std::atol(e->d_name));
             }
         }
         closedir(infos);
@@ -121,11 +135,9 @@
 bool readLockTable(std::string& table) {
     const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char chunk[8192];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) table.append(chunk, static_cast<size_t>(n));
+    const bool whole = readKernelFile(fd, table);
     ::close(fd);
-    return n == 0;
+    return whole;
 }
 
 }  // namespace
